The stream window tests do not cover a file that ends inside its window, although a truncated file is an ordinary way for reading to stop. They also do not mix a bit-level parse and a byte run on one window. Please cover both: the status and the bytes left after a short read, and that bytes already fetched are not read again. A regression there would otherwise pass unnoticed.

The table of bit-header cases covers a window that runs out, an empty window and a read that fails with E_FAIL. In WindowRunsOut and EmptyWindow the limit is the window itself, so the expected status is kStreamDataShort. A truncated file is different: the window still promises bytes, but SyncRead delivers fewer than were asked for. StreamWindow documents that a SyncRead status other than S_OK comes back unchanged, and the in-memory reader answers S_FALSE for a read past its end. Callers can therefore tell the two endings apart, and that distinction deserves a check.

Two more rows in the table are enough for the bit-level side, because the row format already holds the window size, the bits to parse, the status and the read count. With a window of 12 over the ten-byte file, a 32-bit parse needs one four-byte piece, so it gives S_OK after one read and never notices the missing end. A 96-bit parse needs a third piece at offset 8, where two bytes remain, so it gives S_FALSE after three reads. For comparison, the present ThreePieces row parses 80 bits in a window of 10 and gives S_OK, also after three reads.

For byte runs, the contract says more than the status: the bytes that were delivered stay in Data(), the rest read as zero, and BytesReadInto() says how many bytes there are from the window's start, those the failed read covers included. I use a file of 1 to 5 and a window of six bytes from offset 1. Fetch(2) succeeds and BytesReadInto() is 2. Fetch(6) then asks for four more bytes, gets two, and returns S_FALSE. The window should hold 2, 3, 4, 5, 0, 0 with BytesReadInto() at 6. Fetching two bytes first also pins down that the short read is placed after the bytes already held and leaves them intact. I assert BytesReadInto() before copying six bytes out of Data(), so a wrong count stops the test before that copy.

The mixed use gets its own test, because ParseBits and Fetch share one buffer. An 8-bit parse fetches one four-byte piece, and Fetch(10) should then read just the six missing bytes. ReadCount() alone would not prove this, since fetching all ten bytes again would also make two reads. BytesRead() settles it: the total is 10 when the piece is kept and 14 when it is read again. A following 80-bit parse finds its bytes in the buffer and must leave the read count at 2.

I keep these as separate tests instead of extending the byte-run test, whose last checks compare a complete seven-byte run and the E_POINTER answer for a null reader. Separate names show which promise broke. The new checks rest on the documented behaviour of StreamWindow and CMemoryReader, including that a short read counts as a read that reached the data. No production code has to change for them.

@@ -38,6 +38,9 @@
       {"ThreePieces", 10, 80, -1, S_OK, 3},
       {"WindowRunsOut", 6, 56, -1, kStreamDataShort, 2},
       {"EmptyWindow", 0, 8, -1, kStreamDataShort, 0},
+      // The ten-byte file ends inside a window of twelve.
+      {"CutFileNotReached", 12, 32, -1, S_OK, 1},
+      {"CutFileReached", 12, 96, -1, S_FALSE, 3},
       {"ReadFailureUnchanged", 10, 40, 4, E_FAIL, 2},
       {"BadDataBeforeTheFailingPiece", 10, 40, 4, VFW_E_INVALID_FILE_FORMAT, 1},
   };
@@ -70,5 +73,32 @@
   EXPECT_EQ(none.Init(nullptr, 0, 4), E_POINTER);
 }
 
+TEST(StreamWindow, ShortByteRunKeepsWhatWasDelivered) {
+  // The window goes two bytes past the end of the file.
+  auto reader = MakeReader({1, 2, 3, 4, 5});
+  StreamWindow window;
+  ASSERT_EQ(window.Init(reader.get(), 1, 6), S_OK);
+  ASSERT_EQ(window.Fetch(2), S_OK);
+  EXPECT_EQ(window.BytesReadInto(), 2u);
+  EXPECT_EQ(window.Fetch(6), S_FALSE);
+  ASSERT_EQ(window.BytesReadInto(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(window.Data(), window.Data() + 6),
+            (std::vector<uint8_t>{2, 3, 4, 5, 0, 0}));
+}
+
+TEST(StreamWindow, BitHeaderAndByteRunShareTheBytes) {
+  const std::vector<uint8_t> file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  auto reader = MakeReader(file);
+  StreamWindow window;
+  ASSERT_EQ(window.Init(reader.get(), 0, 10), S_OK);
+  ASSERT_EQ(window.ParseBits([](BitReader& r) { return ReadAndCheck(r, 8); }), S_OK);
+  ASSERT_EQ(window.Fetch(10), S_OK);
+  EXPECT_EQ(reader->ReadCount(), 2u);
+  EXPECT_EQ(reader->BytesRead(), 10u) << "the first piece is not read again";
+  EXPECT_EQ(window.ParseBits([](BitReader& r) { return ReadAndCheck(r, 80); }), S_OK);
+  EXPECT_EQ(reader->ReadCount(), 2u) << "all there for the second parse";
+  EXPECT_EQ(std::vector<uint8_t>(window.Data(), window.Data() + 10), file);
+}
+
 }  // namespace
 }  // namespace flvdmx
